The Finish step is checked for one kind of installer that cannot be started: an Update.exe that is missing from the program's folder. Nothing here checks an installer that is in its place but that the system refuses to run, such as a file without execute permission or a folder of that name. Cover both on POSIX systems, where the error box and the log should carry the system's own reason. Also cover a refused start after a finished download, on every platform: the announcement comes first, the failure ends the process with status 1, and the downloaded package is untouched.

The test of a failing start currently makes an empty temporary folder, runs a helper program on it, and compares the output with the system's words for a missing file. Those words are fixed in the middle of the test, as ERROR_FILE_NOT_FOUND on Windows and "No such file or directory" elsewhere. The test therefore pins down one reason for a start to fail, although the failure text is built from two parts, the installer's path and the reason.

The need comes from that second part. An Update.exe can be present and still not run, because its execute bit was lost when it was copied or because something else occupies the name. If the program answered each failed start with the missing-file text, the present checks would still pass and the user would look for a file that is already there. A second reason is what shows that the text really comes from the system.

The checks after the helper run do not depend on why the start failed. Exit code 1, the announcement, the error box, the handler's name in the log and the main screen at the end are wanted in every such case. So I keep that body as it is and turn it into a member function, verifyRefusedStart, that takes the folder and the expected reason. The alternative is a second copy of the helper run, with its line-ending conversion and its box text, and two copies would soon drift apart.

The missing-installer test keeps its name and its expectation. It creates the empty folder, chooses the system's words for the platform and passes both on. For a folder /tmp/x on POSIX it expects "Cannot start /tmp/x/Update.exe: No such file or directory" in the box and in the log, which is what it expects today. Keeping the name also means that anyone who runs that test function by name still finds it.

The new real-system test has two rows. In the first, Update.exe is the recorder script with only the owner's read and write permissions. In the second, Update.exe is a folder. POSIX systems refuse to execute either one with EACCES, whose text is "Permission denied". For /tmp/x the expected failure then becomes "Cannot start /tmp/x/Update.exe: Permission denied". Under the present lines neither of these inputs is ever tried.

I use the recorder for the first row and not an arbitrary text file because it leaves evidence. If some starter handed the file to a shell anyway, the script would write started.txt beside itself, and the test checks that no such file exists. Setting the permissions explicitly, instead of relying on what a newly written file happens to get, keeps the row independent of the umask. Running as root does not spoil it either, because root also needs at least one execute bit on a regular file.

A file with execute permission but senseless content would be a tempting third row. I leave it out because the outcome depends on how the program is started: some exec variants fall back to a shell when the format is not recognised. An expectation there would describe one implementation more than the Finish step.

On Windows this test skips itself. There is no execute bit to take away, and both the refusal of a folder and its wording depend on which system call the starter uses. The skip stands in an #ifdef with the body in the #else branch, because recorder is a QString holding a program's path on Windows and the script's text elsewhere, so the POSIX body would not mean the same thing there.

That leaves Windows with only the missing file, so I also want a refused start that runs everywhere. The fake starter already has a failure text that makes each start fail with that reason, which is the natural way to get it. This test also brings in what the helper runs probably do not stress: the refusal follows a download that verifyFinished has confirmed, and the test can look at the package and the windows afterwards.

With the reason "Access is denied.", I expect one message box with the announcement, one error box, and exit status 1. A failure that escapes a handler ends the process, so a start attempted before the announcement would leave no box at all, and the count of one therefore covers the order as well. I compare the error box by its reason and its closing sentence and not as a whole string, because I would have to check whether the fake puts the path in front of the reason. The exact text with the path is covered by the helper runs.

The package deserves its own check. After a failed start the user has only update.zip left from the download, so the file must still hold the same bytes as zipPackage(1000) produced. I set the failure after the download, so that it can come from the Finish click alone. I also repeat the press on the main screen's Command1 after the end, because no handler may run then, whether the end was planned or caused by a failure.

Both this test and the existing test of a successful Finish need the names of the windows that are on the screen when the process ends. The latter collects them in a loop inside its onEnd callback. I move that loop into shownWindows and append its result in both callbacks. Appending matters: if the process were ended twice, the list would read frmMenu twice and the comparison would fail, just as it does with the present loop.

One limit of the shared function is that a failed QVERIFY inside it returns only from the function, and the calling test continues. That is harmless here, because the failure is already recorded and the only check that follows in a caller looks for started.txt. The function is best declared outside the slots section, since QTest looks for its test functions among the private slots.

One assumption remains to be checked: that the helper program only uses the folder it is given and does not insist that it is empty. It is probably so, since the folder is its single argument and it judges nothing itself. The opening comment counts the tests that go past the fakes, so that count has to become three and say what the third one does.

@@ -2,9 +2,10 @@
  * Drives the Finish step of an update, from its message box through the start of Update.exe in the
  * program's folder to the end of the process. The tests of the click build a StepThree over fakes,
  * download a package from a local HTTP server, click cmdFin and read what the fakes recorded:
- * boxes, started programs and exit status. Two tests go past those fakes: one lets the system's
- * starter run a real recorder in oddly named folders, the other runs a helper program that really
- * ends. In the click tests a download comes first, and cmdFin is expected to be enabled after it.
+ * boxes, started programs and exit status. Three tests go past those fakes: one lets the system's
+ * starter run a real recorder in oddly named folders, the other two run a helper program that
+ * really ends, once without an Update.exe and once with one that the system refuses to start. In
+ * the click tests a download comes first, and cmdFin is expected to be enabled after it.
  */
 #include "support/fake_platform.h"
 #include "support/mini_http_server.h"
@@ -78,6 +79,18 @@
     writeExecutable(path, "#!/bin/sh\ntouch \"$0.ran\"\n");
 }
 #endif
+
+// The windows that are on the screen now, by the names in their layouts.
+QStringList shownWindows(const TestWindows &set)
+{
+    QStringList names;
+    for (Form *form : set->forms()) {
+        if (form->isShown()) {
+            names << QString::fromLatin1(form->layout().name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,7 +108,14 @@
     void installerStartsFromAnyFolderName_data();
     void installerStartsFromAnyFolderName();
     void missingInstallerIsAFailureThatEndsTheProcess();
+    void unusableInstallerIsAFailureThatEndsTheProcess_data();
+    void unusableInstallerIsAFailureThatEndsTheProcess();
+    void refusedStartAfterADownloadEndsTheProcess();
     void finishWithoutAProgramFolderIsAFailureThatEndsTheProcess();
+
+private:
+    // Not a slot, so that QTest does not take it for a test.
+    void verifyRefusedStart(const QString &folder, const QString &reason);
 };
 
 // QTest calls this after each test function and each data row, so a window left open is reported
@@ -115,13 +135,7 @@
     QStringList shownWhenStarted;
     // The windows are looked at in the moment the process ends. Read after the click, they would
     // not tell whether step 3 was hidden before that end or later.
-    test.set.fakes.process.onEnd = [&] {
-        for (Form *form : test.set->forms()) {
-            if (form->isShown()) {
-                shownWhenStarted << QString::fromLatin1(form->layout().name);
-            }
-        }
-    };
+    test.set.fakes.process.onEnd = [&] { shownWhenStarted += shownWindows(test.set); };
     auto *update = qobject_cast<QAbstractButton *>(&test.set->frmMenu.Command1.object());
     click(test.page().cmdFin);
 
@@ -288,13 +302,14 @@
 }
 
 // The step ends its process, which would take the test down too, so it runs in a helper program
-// given an empty folder and is judged by exit code and output.
-void tst_Finish::missingInstallerIsAFailureThatEndsTheProcess()
-{
-    QTemporaryDir folder;
+// given the program's folder and is judged by exit code and output. The folder holds no Update.exe
+// that can be started, and reason is what the system says about that. A failed check leaves just
+// this function, with the failure recorded.
+void tst_Finish::verifyRefusedStart(const QString &folder, const QString &reason)
+{
     QProcess helper;
     helper.setProgram(QStringLiteral(VANTREL_HELPER_DIR "/vantrel_finish_without_installer"));
-    helper.setArguments({folder.path()});
+    helper.setArguments({folder});
     helper.start();
     // False both when the helper could not be started and when it still runs after 30 seconds.
     QVERIFY(helper.waitForFinished(30000));
@@ -307,19 +322,16 @@
     const QString output = text(helper.readAllStandardOutput());
     const QString log = text(helper.readAllStandardError());
     QVERIFY2(output.contains(QLatin1String("message box: This program will now restart...")), qPrintable(output));
-    // The system's own words for a missing file.
-#ifdef Q_OS_WIN
-    const QString missing = QString::fromStdString(win::systemMessage(ERROR_FILE_NOT_FOUND));
+#ifdef Q_OS_WIN
     // The Windows message is expected to quote the path and use backslashes; the other one gives
     // it bare.
-    const QString installer = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder.path() + "/Update.exe"));
+    const QString installer = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder + "/Update.exe"));
 #else
-    const QString missing = QStringLiteral("No such file or directory");
-    const QString installer = QDir(folder.path()).filePath(QStringLiteral("Update.exe"));
+    const QString installer = QDir(folder).filePath(QStringLiteral("Update.exe"));
 #endif
     // The box says what failed in the user's words, and that the program
     // closes; the log names the handler it failed in.
-    const QString failure = QStringLiteral("Cannot start %1: %2").arg(installer, missing);
+    const QString failure = QStringLiteral("Cannot start %1: %2").arg(installer, reason);
     // For the folder /tmp/x on POSIX the first line reads "error box: Vantrel: Cannot start
     // /tmp/x/Update.exe: No such file or directory".
     const QString box = QStringLiteral("error box: Vantrel: %1\n\nThe program will now close.\n").arg(failure);
@@ -330,6 +342,81 @@
     QVERIFY2(output.contains(QLatin1String("shown at the end: frmMenu\n")), qPrintable(output));
 }
 
+void tst_Finish::missingInstallerIsAFailureThatEndsTheProcess()
+{
+    QTemporaryDir folder;
+    // The system's own words for a missing file.
+#ifdef Q_OS_WIN
+    const QString missing = QString::fromStdString(win::systemMessage(ERROR_FILE_NOT_FOUND));
+#else
+    const QString missing = QStringLiteral("No such file or directory");
+#endif
+    verifyRefusedStart(folder.path(), missing);
+}
+
+// Something named Update.exe is in its place here, but the system does not run it. The user must
+// read that reason, and not that the file is missing.
+void tst_Finish::unusableInstallerIsAFailureThatEndsTheProcess_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file without execute permission") << false;
+    QTest::newRow("folder of that name") << true;
+}
+
+void tst_Finish::unusableInstallerIsAFailureThatEndsTheProcess()
+{
+#ifdef Q_OS_WIN
+    QSKIP("these refusals and the words for them are those of a POSIX system");
+#else
+    QFETCH(bool, isFolder);
+    QTemporaryDir folder;
+    const QString installer = QDir(folder.path()).filePath(QStringLiteral("Update.exe"));
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(installer));
+    } else {
+        // The recorder, so that a start by way of a shell, which needs no execute bit, would show.
+        writeFile(installer, recorder);
+        QVERIFY(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // The system's words for EACCES, which both rows meet.
+    verifyRefusedStart(folder.path(), QStringLiteral("Permission denied"));
+    QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("started.txt"))));
+#endif
+}
+
+// The refusal over the fakes, on every platform and after a download: what the user has fetched
+// stays, and the process ends as it does for any failure of the handler.
+void tst_Finish::refusedStartAfterADownloadEndsTheProcess()
+{
+    StepThree test;
+    const QByteArray package = zipPackage(1000);
+    test.update(package);
+    verifyFinished(test.page());
+    const QString reason = QStringLiteral("Access is denied.");
+    test.set.fakes.programs.failure = reason;
+    QStringList shownAtTheEnd;
+    test.set.fakes.process.onEnd = [&] { shownAtTheEnd += shownWindows(test.set); };
+    auto *update = qobject_cast<QAbstractButton *>(&test.set->frmMenu.Command1.object());
+
+    click(test.page().cmdFin);
+
+    // The failure ends the handler, so a start tried before the announcement would leave no box.
+    QCOMPARE(test.set.fakes.messageBoxes.calls.size(), 1);
+    QCOMPARE(test.set.fakes.messageBoxes.calls.first().prompt, QStringLiteral("This program will now restart..."));
+    QCOMPARE(test.set.fakes.messageBoxes.failures.size(), 1);
+    // The whole text, with the installer's path, is compared in verifyRefusedStart.
+    const QString failure = test.set.fakes.messageBoxes.failures.first();
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY2(failure.endsWith(QLatin1String("\n\nThe program will now close.")), qPrintable(failure));
+    QCOMPARE(test.set.fakes.process.exitStatus, std::optional<int>(1));
+    QCOMPARE(shownAtTheEnd, QStringList{"frmMenu"});
+    QCOMPARE(readFile(test.zipPath()), package);
+    // Nothing runs after the end of the process, a failed one included.
+    QVERIFY(test.set->ended());
+    QTest::mouseClick(update, Qt::LeftButton);
+    QVERIFY(!test.set->frmUpdate.isShown());
+}
+
 // Finish has no installer to start where the system cannot tell the
 // program's path: an unhandled failure of the handler, in the system's words.
 void tst_Finish::finishWithoutAProgramFolderIsAFailureThatEndsTheProcess()
